The batch tile map tests repeat themselves. The position formula is written out tile by tile, the parameters of a map without colors are spelled out a second time, and the count of placed tiles is taken in two different ways. Each fault row is a list of positional values in which the one thing that is wrong is hard to spot. State each of these once, and let a fault row show only what sets it apart. No existing check may be lost or loosened. The three-tile test should now compare both coordinates of each tile.

The checks in these tests are sound, but the same knowledge is written down in several places. A reader has to compare near-identical expressions to find out whether two of them differ on purpose. That matters most in the fault table, whose whole point is the difference between one level and the next.

I start with the parameters. The tiles function builds the layer, the tile name, a coordinates array and a colors array. The NoColors row needs the same thing without the colors, so it repeats the layer, the tile name and the raw coordinates markup by hand. If the layer name or the array syntax changes, both copies have to follow. A fault row that is left behind might then still place no tiles, but for another reason than the one in its name.

I split the function at that point. listParam writes one array parameter, cellsOnly gives the layer, the tile name and the coordinates, and tiles appends the colors to cellsOnly. The text that reaches the level stays the same: for the cell 0,0 and the number 1, both the present and the new lines give the two string parameters, then the coordinates element holding 0,0, then the colors element holding 1. The remark that the layer must match the uid from batchObject moves to cellsOnly, because the layer is now set there.

Next is the batch lookup. batchOf uses the result of scriptOf unchecked, and its comment warns about that. The fault test cannot live with this, since some of its levels have no script to find, so it does its own lookup and its own null checks before it counts. The three-tile test counts a second way, through the batch pointer it has already checked.

I make batchOf return null when the script is missing and put the count into tileCount, which gives 0 without a batch. This hides no failure. The three-tile test still asserts that the batch is not null and then that there are 3 tiles, and the fault test compares the count with the number its row expects. The function tile still needs a batch with enough sprites in it, so its comment now says so.

The positions are the third repetition. The expected value is always column or row times cell size times 1.25, plus the map's own position, all times 0.675. Today this is typed out for each coordinate, and the y expressions of the three-tile test leave out the offset because it happens to be 0 there. cellPosition states the formula once, with a 50 by 50 cell and a map at (100, 0) as defaults, which is what tileMap uses when it gets no position.

Take the cell 3,-2 as an example. The present lines expect x to be (3 * 50 * 1.25 + 100) * 0.675, which is 194.0625, and y to be -2 * 50 * 1.25 * 0.675, which is -84.375. cellPosition(3, -2) gives the same two numbers, since the y offset it adds is 0. In the level with its own cell size, the cell 1,1 with a width of 40, a height of 20 and the map at (10, 30) gives 40.5 and 37.125, again exactly what the two written-out expressions give.

I do not want every expectation to come out of a helper, because a mistake in the formula would then be harder to see. The first tile therefore keeps its literal 151.875 and 0, with the arithmetic in the comment beside it. For the same reason I do not use XBBatchTileMap::tileFrameName to look up the frames in these tests. That function belongs to the code under test, and an error in it could cancel out. forestFrame appends one digit to a fixed prefix instead, which is enough for the numbers 0 to 7 that the tile set has.

expectTileAt compares both coordinates, and this adds one check. For the second tile, at cell 0,1, only y is compared today. Now x is compared as well, and the expected value is (0 + 100) * 0.675, or 67.5. This follows from the same placement rule that the other tiles already confirm, so I expect it to hold. A failure inside a shared function would point at the function's line and not at the tile, so the message carries the tile's index.

Then there is the fault table. Each row gives five values in order: a name, the batch object, the map parameters, a count and a log text. All eight rows spell out batchObject() or tiles("0,0", "1") merely to say that this part is in order. The reader has to filter that out to find the fault.

I give FaultCase default values for the batch, the parameters and the count, so that an untouched row describes a complete level that asks for tile 1 in cell 0,0, with a count of 0. The rows then use designated initializers and name only what differs. AtlasMissing, for example, becomes a name, a log text and batchObject("nowhere"). Its parameters are still tiles("0,0", "1"), which matters because its log text mentions tile 1. Designated initializers need C++20, and the engine's geometry types already use defaulted comparison operators, which need it too.

I considered small factory functions for the rows instead, one for faults in the batch and one for faults in the map. They would bring back positional arguments, and FrameMissing, MoreColors and FewerColors would still need a count that the others do not. Member defaults cover all eight rows with a single mechanism. The log text moves up to second place in the struct, because designated initializers must follow the order of declaration and each row has to give a name and a text.

The default count of 0 carries a small risk: a new row that should place tiles but forgets to say so expects 0. Such a row fails as soon as a tile is placed, so the slip shows up at once. The three rows that do place tiles keep their counts of 2, 1 and 1 in plain sight.

What has to be pinned down is that nothing got weaker. The eight names, their log texts and their counts stay as they are, and so do the anchor, the frame, the sprite scale and the dropped arrays in the three-tile test. The last test still looks up tile 1's frame before the batch goes and after the pool is drained, and only the way it spells the frame's name changes.

@@ -32,12 +32,19 @@
 std::string tileMap(const std::string& params, float x = 100, float y = 0) {
     return object("map", at(x, y), script("XBBatchTileMap", params));
 }
+// An array parameter; "|" separates its items.
+std::string listParam(const std::string& name, const std::string& subtype, const std::string& items) {
+    return "<p name=\"" + name + "\" type=\"array\" subtype=\"" + subtype + "\">" + items + "</p>";
+}
+// Cells without tile numbers. The layer must match the uid that batchObject gives.
+std::string cellsOnly(const std::string& cells) {
+    return p("layer", "string", "tiles") + p("tileName", "string", "forest") +
+           listParam("coordinates", "point", cells);
+}
 // The nth cell pairs with the nth number: "2,0|0,1" with "7|0" asks for tile 7 at column 2, row 0
-// and tile 0 at column 0, row 1. The layer must match the uid that batchObject gives.
+// and tile 0 at column 0, row 1.
 std::string tiles(const std::string& cells, const std::string& numbers) {
-    return p("layer", "string", "tiles") + p("tileName", "string", "forest") +
-           "<p name=\"coordinates\" type=\"array\" subtype=\"point\">" + cells + "</p>" +
-           "<p name=\"colors\" type=\"array\" subtype=\"int\">" + numbers + "</p>";
+    return cellsOnly(cells) + listParam("colors", "int", numbers);
 }
 
 // Levels drawing tiles of the shipped forest tile set (frames
@@ -55,13 +62,38 @@
              WUMPO_DATA "/gameassets/small"});
     }
 
-    // Needs a level whose "tiles" object carries the script, because the result of scriptOf is
-    // used unchecked.
+    // Null when there is no script to find and when the script has no batch.
     static engine::SpriteBatchNode* batchOf(XBGameWorld* world) {
-        return scriptOf<XBBatchNode>(world, "tiles")->getBatchNode();
-    }
+        XBBatchNode* holder = scriptOf<XBBatchNode>(world, "tiles");
+        return holder ? holder->getBatchNode() : nullptr;
+    }
+    // A level without a batch counts as 0 tiles.
+    static std::size_t tileCount(XBGameWorld* world) {
+        engine::SpriteBatchNode* batch = batchOf(world);
+        return batch ? batch->getChildren().size() : 0;
+    }
+    // Needs a level with a batch that holds more than `index` tiles.
     static engine::Sprite* tile(XBGameWorld* world, std::size_t index) {
         return dynamic_cast<engine::Sprite*>(batchOf(world)->getChildren().at(index));
+    }
+    // The cached frame of one of the set's tiles, 0 to 7. The name is spelled out here, so that
+    // the checks do not lean on XBBatchTileMap::tileFrameName.
+    static engine::SpriteFrame* forestFrame(int number) {
+        return engine::SpriteFrameCache::shared().spriteFrameByName("forest/forest_anim0_000" +
+                                                                    std::to_string(number));
+    }
+    // Where the tile of a cell belongs: cells lie 1.25 times their size apart, counted from the
+    // map's own position, and the field has the scale 0.675. The defaults are those of tileMap.
+    static engine::Point cellPosition(float column, float row, engine::Size cell = {50, 50},
+                                      engine::Point map = {100, 0}) {
+        return {(column * cell.width * 1.25f + map.x) * 0.675f,
+                (row * cell.height * 1.25f + map.y) * 0.675f};
+    }
+    static void expectTileAt(XBGameWorld* world, std::size_t index, engine::Point expected) {
+        engine::Sprite* placed = tile(world, index);
+        ASSERT_NE(placed, nullptr) << "tile " << index;
+        EXPECT_FLOAT_EQ(placed->getPositionX(), expected.x) << "tile " << index;
+        EXPECT_FLOAT_EQ(placed->getPositionY(), expected.y) << "tile " << index;
     }
 };
 
@@ -102,18 +134,15 @@
     // The batch object moved to the origin; its display carries the batch.
     EXPECT_EQ(world->findObjectByUID("tiles")->px(), 0);
     EXPECT_EQ(batch->getParent(), world->findObjectByUID("tiles")->getMDisplay());
-    ASSERT_EQ(batch->getChildren().size(), 3u);
+    ASSERT_EQ(tileCount(world), 3u);
+    // (2 x 50 x 1.25 + 100) x 0.675, worked out by hand to stand apart from cellPosition.
+    expectTileAt(world, 0, {151.875f, 0});
+    // Row 1 gives 42.1875 and row -2 gives -84.375: cells below zero are placed like the others.
+    expectTileAt(world, 1, cellPosition(0, 1));
+    expectTileAt(world, 2, cellPosition(3, -2));
     engine::Sprite* first = tile(world, 0);
-    // (2 x 50 x 1.25 + 100) x 0.675.
-    EXPECT_FLOAT_EQ(first->getPositionX(), 151.875f);
-    EXPECT_FLOAT_EQ(first->getPositionY(), 0);
     EXPECT_EQ(first->getAnchorPoint(), engine::Point(0, 1));
-    EXPECT_TRUE(first->isFrameDisplayed(
-        engine::SpriteFrameCache::shared().spriteFrameByName("forest/forest_anim0_0007")));
-    // Row 1 gives 42.1875 and row -2 gives -84.375: cells below zero are placed like the others.
-    EXPECT_FLOAT_EQ(tile(world, 1)->getPositionY(), 1 * 50 * 1.25f * 0.675f);
-    EXPECT_FLOAT_EQ(tile(world, 2)->getPositionX(), (3 * 50 * 1.25f + 100) * 0.675f);
-    EXPECT_FLOAT_EQ(tile(world, 2)->getPositionY(), -2 * 50 * 1.25f * 0.675f);
+    EXPECT_TRUE(first->isFrameDisplayed(forestFrame(7)));
     EXPECT_FLOAT_EQ(first->getScaleX(), 0.568125f);
     auto* map = scriptOf<XBBatchTileMap>(world, "map");
     EXPECT_EQ(map->getCoordinates(), nullptr);
@@ -128,9 +157,7 @@
         running(batchObject() + tileMap(tiles("1,1", "2") + p("tileW", "int", "40") +
                                             p("tileH", "number", "20.7") + p("scale", "number", "3"),
                                         10, 30));
-    engine::Sprite* placed = tile(world, 0);
-    EXPECT_FLOAT_EQ(placed->getPositionX(), (40 * 1.25f + 10) * 0.675f);
-    EXPECT_FLOAT_EQ(placed->getPositionY(), (20 * 1.25f + 30) * 0.675f);
+    expectTileAt(world, 0, cellPosition(1, 1, {40, 20}, {10, 30}));
 }
 
 TEST_F(BatchTileMapTest, RestoresTheTextureSettingsAfterLoadingTheAtlas) {
@@ -141,12 +168,14 @@
     EXPECT_TRUE(engine::TextureCache::shared().getPvrImagesHavePremultipliedAlpha());
 }
 
+// The defaults describe a complete level that asks for tile 1 in cell 0,0, so a case names only
+// the part that is at fault, and the count when some tiles are still placed.
 struct FaultCase {
     const char* name;
-    std::string batch;
-    std::string params;
-    std::size_t placed;
     const char* logLine;
+    std::string batch = batchObject();
+    std::string params = tiles("0,0", "1");
+    std::size_t placed = 0;
 };
 
 // The fixture is a test class already, so the parameter comes in through WithParamInterface;
@@ -156,11 +185,7 @@
 TEST_P(TileMapFaultTest, LogsOneLineAndPlacesTheRest) {
     const FaultCase& c = GetParam();
     XBGameWorld* world = running(c.batch + tileMap(c.params));
-    XBBatchNode* batch = scriptOf<XBBatchNode>(world, "tiles");
-    // Some cases leave no script to find and others a script without a batch, so either null
-    // counts as 0 tiles.
-    std::size_t placed = batch && batch->getBatchNode() ? batch->getBatchNode()->getChildren().size() : 0;
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(tileCount(world), c.placed);
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     EXPECT_EQ(scriptOf<XBBatchTileMap>(world, "map")->getCoordinates(), nullptr);
 }
@@ -172,36 +197,46 @@
 // cases place nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TileMapFaultTest,
-    ::testing::Values(FaultCase{"MoreColors", batchObject(), tiles("0,0|1,0", "1|2|3"), 2,
-                                "2 coordinates and 3 colors: 2 tiles placed"},
-                      FaultCase{"FewerColors", batchObject(), tiles("0,0|1,0|2,0", "1"), 1,
-                                "3 coordinates and 1 colors: 1 tiles placed"},
-                      FaultCase{"FrameMissing", batchObject(), tiles("0,0|1,0", "42|1"), 1,
-                                "tile frame forest/forest_anim0_0042 is not in the atlas"},
-                      FaultCase{"NoColors", batchObject(),
-                                p("layer", "string", "tiles") + p("tileName", "string", "forest") +
-                                    "<p name=\"coordinates\" type=\"array\" subtype=\"point\">0,0</p>",
-                                0, "without colors: no tiles"},
-                      FaultCase{"NoBatchObject", "", tiles("0,0", "1"), 0, "no batch object tiles: no tiles"},
-                      FaultCase{"NoBatchScript", object("tiles", idd("tiles"), kStill), tiles("0,0", "1"), 0,
-                                "tiles has no XBBatchNode: no tiles"},
-                      FaultCase{"NoTextureFile", batchObject(""), tiles("0,0", "1"), 0,
-                                "tiles has no textureFile: no batch"},
-                      FaultCase{"AtlasMissing", batchObject("nowhere"), tiles("0,0", "1"), 0,
-                                "no batch to place tile 1 in"}),
+    ::testing::Values(FaultCase{.name = "MoreColors",
+                                .logLine = "2 coordinates and 3 colors: 2 tiles placed",
+                                .params = tiles("0,0|1,0", "1|2|3"),
+                                .placed = 2},
+                      FaultCase{.name = "FewerColors",
+                                .logLine = "3 coordinates and 1 colors: 1 tiles placed",
+                                .params = tiles("0,0|1,0|2,0", "1"),
+                                .placed = 1},
+                      FaultCase{.name = "FrameMissing",
+                                .logLine = "tile frame forest/forest_anim0_0042 is not in the atlas",
+                                .params = tiles("0,0|1,0", "42|1"),
+                                .placed = 1},
+                      FaultCase{.name = "NoColors",
+                                .logLine = "without colors: no tiles",
+                                .params = cellsOnly("0,0")},
+                      FaultCase{.name = "NoBatchObject",
+                                .logLine = "no batch object tiles: no tiles",
+                                .batch = ""},
+                      FaultCase{.name = "NoBatchScript",
+                                .logLine = "tiles has no XBBatchNode: no tiles",
+                                .batch = object("tiles", idd("tiles"), kStill)},
+                      FaultCase{.name = "NoTextureFile",
+                                .logLine = "tiles has no textureFile: no batch",
+                                .batch = batchObject("")},
+                      FaultCase{.name = "AtlasMissing",
+                                .logLine = "no batch to place tile 1 in",
+                                .batch = batchObject("nowhere")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTileMapTest, TheAtlasFramesLeaveWithTheBatch) {
     {
         XBGameWorld* world = running(batchObject());
-        ASSERT_NE(engine::SpriteFrameCache::shared().spriteFrameByName("forest/forest_anim0_0001"), nullptr);
+        ASSERT_NE(forestFrame(1), nullptr);
         // The object needs frames to go after doDelete, and the pool a drain, before the cache is
         // checked: whatever still waits in the pool keeps its references.
         world->findObjectByUID("tiles")->doDelete();
         frames(2);
     }
     engine::AutoreleasePool::shared().drain();
-    EXPECT_EQ(engine::SpriteFrameCache::shared().spriteFrameByName("forest/forest_anim0_0001"), nullptr);
+    EXPECT_EQ(forestFrame(1), nullptr);
 }
 
 } // namespace
